Drawing black runs in the Group 4 decoder sets the pixels of partly covered bytes one at a time, so short strokes and run ends cost up to fourteen separate byte updates. Make black runs cheaper to write, with the decoded output staying identical, because dense pages contain very many of them.

fill_black has a fast path only for the middle of a run. It sets single bits until pos reaches a byte boundary, uses memset for the whole bytes, and then sets single bits again until end. Each single bit is a read, an OR and a write of the same output byte, plus a loop test and a shift. A run with start 1 and count 14 never reaches memset: it takes seven updates of byte 0 and seven of byte 1. Strokes in scanned text are probably only a few pixels wide, so this slow part is likely to be the usual case.

The bits to set in a partly covered byte are contiguous, so one mask describes them. I compute head, which covers the bits from start to the end of its byte, and tail, which covers the bits before end in its byte. With those, each partial byte needs one OR. I considered a table of masks, but two shifts give the same values without another memory load. The memset for the whole bytes stays, and it is still skipped when there are none, so short runs do not pay for a library call.

Two examples show that the results match. For start 5 and count 6, the present loops make three updates to each of bytes 0 and 1, which leaves 0x07 and 0xE0 in a zeroed buffer. The new code gets head 0x07 and tail 0xE0 and makes two updates. For start 2 and count 3, the present code sets 0x20, 0x10 and 0x08 in turn. The new code sees that first equals last and ORs in 0x3F & 0xF8, which is the same 0x38 in one update.

The delicate case is a run that ends on a byte boundary. There, last is the byte after the run and tail is 0, so that byte must not be touched: it may lie past the output, and the decoder promises to write nothing beyond its rows. A count of zero also has to remain a no-op, hence the early return. Existing bits must survive, because rows are packed without padding and neighbouring runs can share a byte, so the partial bytes are still ORed. A test should compare the output for every start offset from 0 to 7 with counts from 1 to about 24, including runs that end exactly at the end of the buffer.

@@ -86,19 +86,25 @@
     }
 }
 
-// Sets `count` bits from bit `start` on: single bits up to a byte boundary,
-// whole 0xFF bytes, then single bits again. White needs no writing, since the
-// output area starts zero-filled.
+// Sets `count` bits from bit `start` on: the first byte through a mask, whole
+// 0xFF bytes, then the last byte through a mask. White needs no writing, since
+// the output area starts zero-filled.
 void fill_black(unsigned char *out, std::uint64_t start, int count) {
-    std::uint64_t pos = start;
+    if (count <= 0) return;
     const std::uint64_t end = start + static_cast<std::uint64_t>(count);
-    for (; pos < end && (pos & 7) != 0; ++pos) out[pos >> 3] |= static_cast<unsigned char>(0x80u >> (pos & 7));
-    const std::uint64_t whole = (end - pos) / 8;
-    if (whole > 0) {
-        std::memset(out + (pos >> 3), 0xFF, static_cast<std::size_t>(whole));
-        pos += whole * 8;
+    const std::uint64_t first = start >> 3;
+    const std::uint64_t last = end >> 3;
+    const unsigned head = 0xFFu >> (start & 7);          // bits from `start` on
+    const unsigned tail = 0xFFu ^ (0xFFu >> (end & 7));  // bits before `end`; 0 on a byte boundary
+    if (first == last) {
+        out[first] |= static_cast<unsigned char>(head & tail);
+        return;
     }
-    for (; pos < end; ++pos) out[pos >> 3] |= static_cast<unsigned char>(0x80u >> (pos & 7));
+    out[first] |= static_cast<unsigned char>(head);
+    const std::uint64_t whole = last - first - 1;
+    if (whole > 0) std::memset(out + first + 1, 0xFF, static_cast<std::size_t>(whole));
+    // With an empty tail, byte `last` may lie past the output.
+    if (tail != 0) out[last] |= static_cast<unsigned char>(tail);
 }
 
 }  // namespace
